In the result page test fixture, SetUp spells out the same steps twice, once per game mode: check the open page's class, take its result panel and start the game's hub. Only the page and hub types differ, so a correction to one mode can easily miss the other. State those steps once for both modes, with the tests checking exactly what they check today.

SetUp opens the mode's page and then branches on mode.page. Both branches do the same work: cast the page returned by navigation.Get to its concrete class, assert that the cast worked, store resultGamePagePanel() in result, and resolve a game hub service to call StartHub(nullptr) on it. The branches differ in two types, the page class and the hub service interface. After the branches, SetUp looks the same page up once more to fill tablePage. The sequence matters to every test of the fixture, and nothing keeps the two copies in step.

Because the difference is purely one of types, a member function template with the page and the hub service as its parameters fits best. A base class pointer would not do for the panel, because the fixture has to reach resultGamePagePanel() through the concrete page classes. I could also put a function pointer into the mode's parameter data and drop the branch altogether, but that spreads a small setup step over more of the file. One if/else that only picks the types stays easy to read. The template can take the page from tablePage, so I assign that member before the branch, and the page is then looked up once.

For the Interrogator mode, mode.page is PageType::InterrogatorGame. Today the first branch casts to InterrogatorGamePage and starts IInterrogatorGameHubService. With the template, the first branch names those two types and the same cast and the same StartHub(nullptr) follow. For PageType::CommandoGame, the else branch does the same with CommadnoGamePage and ICommandoGameHubService. In both modes the panel is still stored before the game hub starts, and SetUp still waits for that hub's client count to reach 1 before it starts the main hub.

The point that needs care is the failing cast. Today ASSERT_NE(p, nullptr) stands directly in SetUp, so a page of the wrong class ends SetUp at once. Inside a helper, the same assertion returns only from the helper. The helper then leaves result untouched and starts no hub, and the existing ASSERT_NE(result, nullptr) right after the branch stops SetUp. This relies on result starting out null, which I still have to check against its declaration. The visible difference is that such a page records two fatal failures where it records one today, and the first of them still points at the cast. I want the comment above that assertion to say that it covers this case as well, so that nobody removes it as redundant.

No new test is needed, since the fixture is itself test code and both modes run through the template in each test. What has to hold is that the cast check, the null check on the panel and the wait for the hub client all remain. The comment about the unrelated page classes also stays true, but it belongs with the template, where the cast now happens.

@@ -97,29 +97,34 @@
         auto& navigation = *client->Resolve<Mafia::Services::Navigation::INavigationService>();
         navigation.OpenAsPrimary(mode.page);
         client->t.Step(2);
-        // The two page classes are unrelated as far as this test goes, so each is cast on its own;
-        // from here on only the shared result panel is used.
+        tablePage = &navigation.Get(mode.page);
         if (mode.page == PageType::InterrogatorGame) {
-            auto* p = dynamic_cast<Mafia::Presentation::Main::InterrogatorGame::InterrogatorGamePage*>(&navigation.Get(mode.page));
-            ASSERT_NE(p, nullptr);
-            result = p->resultGamePagePanel();
-            client->Resolve<Mafia::Services::HubService::IInterrogatorGameHubService>()->StartHub(nullptr);
+            ConnectTable<Mafia::Presentation::Main::InterrogatorGame::InterrogatorGamePage,
+                         Mafia::Services::HubService::IInterrogatorGameHubService>();
         } else {
-            auto* p = dynamic_cast<Mafia::Presentation::Main::CommandoGame::CommadnoGamePage*>(&navigation.Get(mode.page));
-            ASSERT_NE(p, nullptr);
-            result = p->resultGamePagePanel();
-            client->Resolve<Mafia::Services::HubService::ICommandoGameHubService>()->StartHub(nullptr);
+            ConnectTable<Mafia::Presentation::Main::CommandoGame::CommadnoGamePage,
+                         Mafia::Services::HubService::ICommandoGameHubService>();
         }
         // A fatal failure in SetUp makes GoogleTest skip the test body, so the tests use result
-        // without checking it again.
+        // without checking it again. This also stops SetUp after a failed cast in ConnectTable,
+        // whose own assertion returns only from there.
         ASSERT_NE(result, nullptr);
-        tablePage = &navigation.Get(mode.page);
         // HubInvoke in Finish needs a connected client to receive the state, so the connection is
         // awaited here and not assumed.
         ASSERT_TRUE(client->StepUntil([&] { return client->server.HubClientCount(mode.hub) == 1; }));
         mainHub->StartHub(nullptr);
         ASSERT_TRUE(client->StepUntil([&] { return client->server.HubClientCount(kMainHub) == 1; }));
         client->t.Step(5);
+    }
+    // Takes the result panel from the open table page and starts the game's hub. The two page
+    // classes are unrelated as far as this test goes, so the caller names the one to cast to; from
+    // here on only the shared result panel is used.
+    template <class TPage, class THubService>
+    void ConnectTable() {
+        auto* p = dynamic_cast<TPage*>(tablePage);
+        ASSERT_NE(p, nullptr);
+        result = p->resultGamePagePanel();
+        client->Resolve<THubService>()->StartHub(nullptr);
     }
     // The game ends for the seated player (or a moderator); the history answers `history`.
     void Finish(const std::string& own, const std::string& history) {
